In a headless run, a simulated ad event that has no delay left can reach the game in the middle of a frame, whenever the SDK's thread happens to wake. The header promises that a scripted run sees each delivery on the same frame every time, and today that depends on thread timing. Delivery of a newly scheduled event should begin only once the clock is next advanced or someone waits for the SDK to go idle, in windowed runs too. A frame of zero length must still let such events through. Event order and non-zero delays should stay as they are.

The simulated SDK keeps its timed events in a heap, and HasDue() decides whether the worker may take the front one. Today that test looks only at time: the queue is not empty and the front event's due is at or below clock_. Schedule() stamps an event with clock_ plus the delay, pushes it and notifies wake_ at once. An event with a delay of 0 is therefore due the moment it exists, and nothing ties its delivery to a point in the frame.

That conflicts with what AdMediationSystem sets out to do. SampleInput() calls Advance() and then, in a headless run, WaitIdle(), and the header says this makes a scripted run see the deliveries on the same frame each time. This holds for events that Advance() makes due. It does not hold for an event the game schedules later in the frame, because the worker can run it while the components are still updating.

Suppose the clock is at 10 and the game makes a call that schedules with delay 0, as refusals and closings probably do. The event gets due 10, HasDue() compares 10 with 10 and returns true, and the notify in Schedule() wakes the worker. The callback may then run before the next component updates, or after several have, or during the next SampleInput(). A flag that the callback sets is seen in this frame on one run and in the next frame on another.

The cause is that being due and being allowed to run are treated as the same thing. I want to separate them. The clock still decides when an event is due, and a second condition decides whether it has been released. Events already carry a growing order number, so the release state can be a single counter: released_ takes the value of nextOrder_ at each Advance(), and an event is released when its order is below released_.

With the same clock of 10, let the new event have order 7 and let released_ be 7 from the last Advance(). HasDue() finds 10 at or below 10, but 7 is not below 7, so the worker leaves the event alone. The next frame calls Advance(0.02): the clock becomes 10.02, released_ becomes 8, and the event may run. In a headless run, WaitIdle() follows immediately, so the callback is finished before SampleInput() returns.

An event with a real delay keeps its timing. Scheduled at clock 10 with delay 3, it is due at 13, and only Advance() can move the clock there. Any Advance() that does so has also raised released_ above the event's order, so the new condition never holds it back. The heap comparison stays as it is, so of two events with equal due times the one scheduled first still goes first.

WaitIdle() needs its own rule. Its contract is to block until every due callback has been delivered, and a test may well start an ad and call WaitIdle() without advancing first. If it only waited on the stricter HasDue(), it would return at once with the event still queued. Raising released_ once on entry would not be enough either, because a callback delivered during the wait can schedule another event with no delay. I therefore count the waiting callers in waiters_, and while that count is above zero every event counts as released.

The worker is probably asleep when WaitIdle() starts, since nothing was released before, so WaitIdle() has to notify wake_ after raising the count. Both happen under mutex_, and the wait releases that mutex, so the worker can then take the lock and see the new count. The count drops again before the lock is given up on return. A counter is safer than a flag here, because two threads waiting at the same time would otherwise switch each other off.

Advance() currently returns early for a step that is not greater than zero. If I kept that return, a frame with zero unscaled time would release nothing, and in a windowed run a refusal could sit in the queue until time moved again. The positive test should guard only the clock. NaN and negative steps still leave clock_ unchanged, because a greater-than comparison with NaN is false, but the release and the notify happen in every case.

HasDue() can go on looking at the front event alone. A released event that is due has a due time no later than the clock, and an event scheduled since then with a delay of zero or more is due no earlier and has a higher order. It therefore sorts behind the released one and cannot hide it. If a negative delay were ever configured, the event would sit in front until the next Advance(), which releases it along with the rest.

I considered holding events back only when Application::isHeadless is set. That would give the two modes different delivery rules, and a test that builds its own SDK would get whichever rule the flag implied. One rule is easier to reason about. The cost is that a windowed game receives an immediate event no earlier than the next frame's Advance() instead of perhaps a little sooner, which is acceptable because callbacks arrive from another thread anyway.

A test should schedule an event with no delay, confirm that nothing arrives before Advance() or WaitIdle(), and then confirm that WaitIdle() alone delivers it. A second case should call Advance(0) followed by WaitIdle() and expect the callback with the clock unmoved. A third should have a callback request an ad with a load time of zero, and check that the same WaitIdle() delivers that one as well. The comments on delivery need to change with the code, since the file's opening text says only that due events are popped.

@@ -2,9 +2,10 @@
  * Runs a simulated ad network on a worker thread, or a silent one that does nothing. Calls from
  * the game change state under mutex_ and put timed events in a heap; AdMediationSystem moves the
  * clock each frame, and the worker pops the events that have come due and fires the game's
- * callbacks. Callbacks run under deliveryMutex_ with mutex_ released, so a callback can itself
- * query or load ads. One shared instance is made on first use and serves until it is replaced or
- * reset.
+ * callbacks. A new event is held back until the next Advance() or WaitIdle(), even when it has no
+ * delay, so the worker never picks one up at a random point of the frame that scheduled it.
+ * Callbacks run under deliveryMutex_ with mutex_ released, so a callback can itself query or load
+ * ads. One shared instance is made on first use and serves until it is replaced or reset.
  */
 #include "engine/services/AdMediation.h"
 
@@ -221,23 +222,32 @@
         if (!settings_.videosUnavailable) ScheduleVideoLoad();
     }
 
+    // Moves the clock and releases everything scheduled so far. A step of zero releases too: a
+    // frame that takes no time must not hold back an event that is already due.
     void Advance(double unscaledSeconds) override {
         {
             std::lock_guard lock(mutex_);
-            // Written as a negated test, this turns away NaN along with zero and negative steps,
-            // so the clock never runs backwards.
-            if (!(unscaledSeconds > 0)) return;
-            clock_ += unscaledSeconds;
+            // The comparison is false for NaN as well as for zero and negative steps, so the clock
+            // never runs backwards.
+            if (unscaledSeconds > 0) clock_ += unscaledSeconds;
+            released_ = nextOrder_;
         }
         wake_.notify_all();
     }
 
+    // While a caller waits here every event counts as released, including one that a callback
+    // schedules during the wait. That way a call followed by WaitIdle() gets its callbacks
+    // without an Advance() in between.
     // An event leaves the queue before it runs, so delivering_ has to be tested as well as
     // HasDue(). A callback must not call this, because it would wait for its own delivery to
     // finish.
     void WaitIdle() override {
         std::unique_lock lock(mutex_);
+        ++waiters_;
+        // The worker may be asleep with due events that were not released until now.
+        wake_.notify_all();
         idle_.wait(lock, [this] { return stop_ || (!delivering_ && !HasDue()); });
+        --waiters_;
     }
 
 private:
@@ -257,7 +267,9 @@
     void Schedule(double delay, std::function<void()> run) {
         queue_.push_back(Event{clock_ + delay, nextOrder_++, std::move(run)});
         std::push_heap(queue_.begin(), queue_.end(), Later);
-        wake_.notify_all();
+        // Without a waiter the event stays held until the next Advance(), which wakes the worker
+        // itself.
+        if (waiters_ > 0) wake_.notify_all();
     }
     // The heap algorithms keep the greatest element in front, so ordering by "later" puts the
     // earliest event there. Equal times fall back to order: of two events due at 3, the one
@@ -265,7 +277,17 @@
     static bool Later(const Event& a, const Event& b) {
         return a.due != b.due ? a.due > b.due : a.order > b.order;
     }
-    bool HasDue() const { return !queue_.empty() && queue_.front().due <= clock_; }
+    // With released_ at 7, events 0 to 6 were there at the last Advance() and may run; event 7 came
+    // after it and has to wait for the next one, unless someone is in WaitIdle().
+    bool IsReleased(const Event& event) const { return waiters_ > 0 || event.order < released_; }
+    // Testing the front alone is enough: an event scheduled since the last Advance() is due no
+    // earlier than the clock and has a higher order, so it sorts behind every released event that
+    // is due.
+    bool HasDue() const {
+        if (queue_.empty()) return false;
+        const Event& next = queue_.front();
+        return next.due <= clock_ && IsReleased(next);
+    }
     // Ids count up from 1, so the 0 in an empty OpenAd matches no ad.
     std::uint64_t Open(AdKind kind, const std::string& placement, double seconds) {
         screen_ = OpenAd{kind, ++lastAdId_, placement, clock_ + seconds};
@@ -334,6 +356,10 @@
     std::condition_variable wake_, idle_;
     std::vector<Event> queue_;
     std::uint64_t nextOrder_ = 0;
+    // The value of nextOrder_ at the last Advance(): events with a lower order may run once due.
+    std::uint64_t released_ = 0;
+    // Callers inside WaitIdle() now. A count and not a flag, as several threads may wait at once.
+    int waiters_ = 0;
     // In seconds, moved by Advance() alone; the wall clock plays no part.
     double clock_ = 0;
     bool stop_ = false;
@@ -387,7 +413,9 @@
     // Going through Current() and not Shared() means this system never creates an SDK by itself.
     if (!sdk) return;
     sdk->Advance(Time::UnscaledDeltaTime());
-    // Comes after Advance, so the events that this step made due are waited for as well.
+    // Comes after Advance, so the events that this step made due or released are waited for as
+    // well. All of them are delivered before this returns, so none is still running while the
+    // components update.
     if (Application::isHeadless) sdk->WaitIdle();
 }
 
